When flashcheck finds a difference, it prints only the address, so a wrongly programmed byte looks the same as an address that the image does not cover. The message should also give the software file's byte and the image's byte, or say that the image lacks that address.

At the first disagreement the loop prints the path and the address, then returns ExitDiffers. The condition in front of that combines three situations: the address lies below base, the offset reaches image.size() or beyond, or the two bytes are unequal. All three give the same text. Someone reading it cannot tell a wrong BASE or a short image from a byte that was programmed wrongly, although the program knows the answer at that moment.

I split the condition into a lookup and a comparison. A pointer named found refers to the image's byte when the address is covered, and is nullptr otherwise. The check fails when found is nullptr or when the byte it points to differs from r.data[i], which is the same set of cases as before. The wording moves to a small helper, printDifference, which keeps the loop short. I considered counting every differing byte instead. However, the loop would then have to run on after a difference, and a file that turns out damaged further on could change the exit status, so I still stop at the first one.

Take a file app.osf that puts 0x3C at 0x1000, with base 0. If the image holds 0xFF there, the present output is "the module's flash differs from app.osf at 0x1000". The new output continues that line with ": the file has 0x3C, the image 0xFF". If the image is only 0x1000 bytes long, the present output is the same as in the first case, while the new one ends in ": the file has 0x3C, the image does not cover this address".

The start of the line stays as it is and the answer remains a single line, so a script that looks for that beginning still finds it. One that compares the whole line would need adjusting. When the address is below base, the unsigned subtraction wraps around, so the lookup has to test at + i >= base before it relies on offset. Tests should pin down an unequal byte, an address just past the end of the image and an address below base, each with exit status 1.

@@ -20,6 +20,18 @@
         out->insert(out->end(), buf, buf + n);
     fclose(f);
     return true;
+}
+
+// Says where the flash first differs, with the file's byte and the image's there; found is
+// null when the image does not cover the address.
+void printDifference(const char* path, unsigned long at, unsigned char expected,
+                     const unsigned char* found) {
+    printf("the module's flash differs from %s at 0x%lX: the file has 0x%02X, ", path, at,
+           expected);
+    if (found == nullptr)
+        printf("the image does not cover this address\n");
+    else
+        printf("the image 0x%02X\n", *found);
 }
 } // namespace
 
@@ -48,8 +60,10 @@
         unsigned long at = upper + ((r.address & 0xFF) << 8 | (r.address >> 8 & 0xFF));
         for (unsigned i = 0; i < r.length; ++i, ++bytes) {
             unsigned long offset = at + i - base;
-            if (at + i < base || offset >= image.size() || image[offset] != r.data[i]) {
-                printf("the module's flash differs from %s at 0x%lX\n", argv[1], at + i);
+            bool covered = at + i >= base && offset < image.size();
+            const unsigned char* found = covered ? &image[offset] : nullptr;
+            if (found == nullptr || *found != r.data[i]) {
+                printDifference(argv[1], at + i, r.data[i], found);
                 return ExitDiffers;
             }
         }
